The instruction panel draws its heading at 14 pixels and its steps at 12 pixels, whatever the size of the panel. When the wrapped text needs more room than its part of the panel has, for example with a longer translation or in a narrow panel, the last lines are cut off without any sign, so the user loses editing instructions.

Shrink each text in moderate steps until it fits, but not below a readable size, and let it return to its normal size when the panel grows. Text that already fits must look as it does today.

`OnCreate` makes the two labels with `PanelFont(face, 14, 600)` and `PanelFont(face, 12, 400)`, and `Layout` then only assigns rectangles. The heading gets the full width and `kHeadingHeight`, and the body gets whatever height is left. Neither step compares the text with its rectangle. A `QLabel` with word wrap breaks lines to its width but clips what runs past its bottom edge, so a body that is too tall loses its last lines.

The texts come from `LoadString`, which answers in the language of the current editing call, so their length is not fixed. A translation can easily need more lines than the Chinese source. The chapter variant of the panel also supplies its own steps through `GetInstructionText`. No single font size is therefore right for every text, and the decision has to be made from the actual text and the actual rectangle.

I considered giving the heading less or more than `kHeadingHeight`, but that constant is public in the class and its comment says that the body takes the rest. Moving the boundary would change geometry that other code may rely on, and it would not help a body that is too long by itself. A scroll area would add interaction to a panel that is described as having none. Eliding the text would still hide instructions. Reducing the font a little keeps the geometry and the whole text, so I choose that.

The natural place is `Layout`, because it knows both rectangles and runs at the end of `OnCreate`, when both texts are set, and again for every resize. Each call starts from the full height rather than from the label's current size. That way a panel that was narrow and becomes wide gets its normal font back, and the result depends only on the text and the rectangle, not on the earlier sizes.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which wraps plain text at the same kind of boundaries as the label. The text is read from the label, so the carriage returns are already gone and the measured string is the one that is drawn. I compare the width as well as the height, because a word that is wider than the panel cannot wrap and would be clipped at the right even when the height is sufficient. The font is a copy of the label's own font with only the pixel size changed, so the face and the weight stay as `PanelFont` set them.

The lower limits need some care. The body may go from 12 down to 9 pixels, below which I consider it hard to read. The heading may go from 14 down to 12 only, so that it is never smaller than the body at its full size and still reads as a heading. If even the smallest size does not fit, that size is used, since it shows the most text that is still legible.

Take a panel of 200 by 160 pixels, which leaves the body 200 by 120, and suppose a text that wraps to 9 lines. If the font has a line height of 14 pixels at size 12, the text needs 126 pixels. Under the present lines the font stays at 12 and the bottom 6 pixels are clipped. With the new lines size 12 is rejected, and if size 11 has a line height of 13 and still gives 9 lines, the text needs 117 pixels and size 11 is chosen. A text of 8 lines needs 112 pixels at size 12, so it keeps size 12, exactly as now.

A panel lower than the heading is a separate case. With a height of 30 the body rectangle has a height of -10, so no text could ever fit, and a plain search would end at 9 pixels for a body that is not drawn at all. I treat an empty area as a reason to keep the full size. The rectangles themselves are still passed to `setGeometry` with the same values as today.

A test should create the panel in a generous size and expect pixel sizes 14 and 12, then make it too small for the body and expect a smaller size that is not below 9. Enlarging it again should bring back 12, and the geometry of both labels should follow the same formula throughout. Exact intermediate sizes depend on the installed fonts, so the test should compare against the limits and not against one fixed value. Each layout measures the body at most three times, which is negligible for a few short lines of text.

@@ -1,5 +1,6 @@
 #include "CInfoMessageWnd.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -11,6 +12,14 @@
 namespace brevio {
 
 namespace {
+
+// Pixel heights of the two texts. Each is drawn at its full height when it fits its part of the
+// panel, else at the largest smaller height that fits, down to its smallest one. The heading never
+// gets smaller than the body at its full height.
+constexpr int kHeadingPixels = 14;
+constexpr int kSmallestHeadingPixels = 12;
+constexpr int kBodyPixels = 12;
+constexpr int kSmallestBodyPixels = 9;
 
 // "MS Shell Dlg" at a Windows cell height and weight; Qt resolves the family to the system's
 // sans-serif font.
@@ -38,6 +47,34 @@
     return label;
 }
 
+// Whether `text`, wrapped at word boundaries, fits `area` when drawn in `font`. A word wider than
+// the area does not fit: it cannot wrap and would be cut off at the side.
+bool TextFits(const QString& text, const QFont& font, const QSize& area) {
+    const QRect bounds(QPoint(0, 0), area);
+    const QRect drawn = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text);
+    return drawn.width() <= area.width() && drawn.height() <= area.height();
+}
+
+// The largest pixel height from `full` down to `smallest` at which `text` fits `area`; `smallest`
+// when none does. An empty area shows nothing, so it keeps the full height.
+int FittingPixels(const QString& text, QFont font, const QSize& area, int full, int smallest) {
+    if (area.isEmpty()) return full;
+    for (int pixels = full; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(text, font, area)) return pixels;
+    }
+    return smallest;
+}
+
+// Moves the label to `rect` and fits its font to the new size. The search starts at the full height
+// every time, so the text grows back with the panel.
+void PlaceText(QLabel* label, const QRect& rect, int full, int smallest) {
+    QFont font = label->font();
+    font.setPixelSize(FittingPixels(label->text(), font, rect.size(), full, smallest));
+    label->setFont(font);
+    label->setGeometry(rect);
+}
+
 }  // namespace
 
 CInfoMessageWnd::CInfoMessageWnd(QWidget* parent) : WindowBase(parent) {
@@ -51,8 +88,8 @@
 LRESULT CInfoMessageWnd::OnCreate() {
     const QRect client = rect();
     const QString face = LoadString(ids::kPanelFaceName);
-    heading_ = MakeStatic(this, client, PanelFont(face, 14, 600));
-    body_ = MakeStatic(this, client, PanelFont(face, 12, 400));
+    heading_ = MakeStatic(this, client, PanelFont(face, kHeadingPixels, 600));
+    body_ = MakeStatic(this, client, PanelFont(face, kBodyPixels, 400));
     heading_->setText(LoadString(ids::kInstructionHeading));
     // A QLabel breaks lines at LF; the carriage returns of the text are not drawn.
     body_->setText(GetInstructionText().remove(u'\r'));
@@ -81,8 +118,10 @@
 void CInfoMessageWnd::Layout() {
     const int w = width();
     const int h = height();
-    if (heading_) heading_->setGeometry(0, 0, w, kHeadingHeight);
-    if (body_) body_->setGeometry(0, kHeadingHeight, w, h - kHeadingHeight);
+    const QRect headingRect(0, 0, w, kHeadingHeight);
+    const QRect bodyRect(0, kHeadingHeight, w, h - kHeadingHeight);
+    if (heading_) PlaceText(heading_, headingRect, kHeadingPixels, kSmallestHeadingPixels);
+    if (body_) PlaceText(body_, bodyRect, kBodyPixels, kSmallestBodyPixels);
 }
 
 }  // namespace brevio
